The FTP benchmark measures each transfer once, always with our client before curl. One disturbed run therefore decides a printed speed and the client / curl ratio, and nothing shows how far results scatter. Please add a `--rounds N` option that repeats the four transfers N times and alternates which program goes first. With several rounds, print the median speeds, the slowest and fastest run of each program in each direction, and the number of failed runs if there were any. One failed run must not spoil a figure. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to compare two speeds, and at present each of its four figures rests on one measurement. `clientUp`, `clientDown`, `curlUp` and `curlDown` are each assigned from a single call and go straight into `mibPerSecond`. Whatever else the machine does during that call, such as writing back dirty pages or scheduling another process, becomes part of the result, and the output gives no hint of it.

An example shows how much this matters. Say that 100 MiB usually go up through the client in about 510 ms, but that the one measured run takes 2000 ms. The present lines print 50.0 MiB/s for it, and against a curl upload of 500 ms the ratio is 0.25. With five rounds of 500, 520, 510, 2000 and 505 ms, the median is 510 ms, which gives 196.1 MiB/s and, against the same 500 ms, a ratio of 0.98. The disturbed run is still reported, as a slowest run of 50.0 MiB/s next to a fastest run of 200.0 MiB/s.

The order of the runs is the second weakness. The client always transfers first and curl second, so curl always meets a service that has already handled the same amount of data. Repeating the four calls in that fixed order would make the numbers steadier without making the comparison fairer. I therefore alternate: the first round starts with the client, the second with curl, and so on. An even number of rounds gives both programs the first position equally often.

I choose the median over the mean because timing noise mostly adds time. One run of 2000 ms among the five above pulls the mean to 807 ms, while the median stays at 510 ms. Reporting only the fastest run would be another option, but it hides how often a slower result occurs. Printing the slowest and fastest runs under the median lets the reader judge the scatter without a standard deviation that few samples can hardly support.

For an even number of rounds the median is the mean of the two middle times, so 400, 500, 600 and 2000 ms give 550 ms. That mean can end in half a millisecond, which is why `mibPerSecond` now takes its time as a `double`. Every whole millisecond count that arises here fits exactly into a `double`, so a single round still gives the same speed as before.

Failed runs need a clear rule. A run that fails is recorded as -1, and sorting that value among the others would present it as the fastest one. The new `Series` keeps every raw time but computes its figures only from times above 0. With -1, 500 and 520 ms, the median is 510 ms and one failed run is reported. If no usable time is left, the median is 0, for which `mibPerSecond` returns 0, as it already does today for a time of -1.

Times of 0 are left out together with the failures, because no speed can be computed from them. This matches the comment at the ratio, which already leaves out failed runs and zero times. The condition there asks for values above 0, and a series without a usable time now yields exactly 0, so the ratio is still omitted in that case. Zero times do not count as failures, since the transfer did succeed.

Repeating the uploads raises the question of remote names. If each round stored `client.bin` again, a failed upload in a later round could go unnoticed on the way down, because the download would fetch the file of an earlier round and report a good time. I give each round its own remote name instead. The download then depends on the upload of the same round, and no upload has to replace an existing file.

The price of separate names is disk space. Each round leaves two stored files, so five rounds at the default size need about 1000 MiB on the service's side, plus the source file and one local copy at a time. The usage comment mentions the growth, because the temporary folder may lie on a small file system. Someone short of space can lower `--mib` or the number of rounds.

The local copies are handled differently, since nothing needs them once a download has finished. Each one is removed right after its run, outside the measured time. Later rounds therefore create a new file just as the first one does, instead of truncating a file that already exists, and the local side does not grow with the number of rounds.

I keep one `FtpClient` for all rounds, in line with the present comment that one client object serves both of its runs while curl starts a new process for each. The client connects when it needs to, so its first upload probably carries the login and later ones do not. The median makes that single cost visible as a slower run instead of letting it stand for the whole figure. Building a client per round would measure something different from how the program uses it, since the update and the attachments go through one long-lived object.

The default stays at one round. A larger default would give better numbers, but it would multiply the running time and the disk space for everyone who starts the benchmark without options. With one round the sequence is client up, client down, curl up, curl down, as it is now, and the printed lines do not change: the spread returns early below two entries, and the line that names the number of rounds appears only above one. A value that is not a number, zero or a negative number is treated as one round, so there is always a first measurement.

The four names `clientUp`, `clientDown`, `curlUp` and `curlDown` stay, but now hold medians. That keeps the printing of the main figures and the ratio as they are, and the ratio divides the medians that stand above it. A median of the ratios of the individual rounds would also be possible, but a reader could not recompute it from the printed speeds.

The benchmark asserts nothing, and that should remain so. What deserves a check is the arithmetic: an odd count, an even count, a series with one -1, and a series that holds nothing but -1 and must give 0 without touching an empty vector. Beyond that, a run without the option should show the familiar lines only, and a run with `--rounds 2` should show the slowest and fastest lines under each program, with the failure line present only when a run has failed.

@@ -1,6 +1,8 @@
 // 100 MB up and down through the client's FTP client and through the curl program alone, against
 // the FTP service (mirelo-ftpd) on loopback, in the same run. Prints both figures; asserts nothing.
-//   client_ftp_bench [--ftpd PATH] [--mib 100]
+// With several rounds the figures are medians, each with its slowest and fastest run. Every round
+// leaves two more files of the given size in the temporary folder until the program ends.
+//   client_ftp_bench [--ftpd PATH] [--mib 100] [--rounds 1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "client/office/ftp_client.h"
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// A time of 0, or the -1 of a failed run, gives 0 and so avoids a division by zero. 104857600
-// bytes in 500 ms give 100 / 0.5 = 200 MiB/s.
-double mibPerSecond(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
+// A time of 0, which also stands for a series without a usable run, gives 0 and so avoids a
+// division by zero. 104857600 bytes in 500 ms give 100 / 0.5 = 200 MiB/s.
+double mibPerSecond(qint64 bytes, double ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
 
 // Makes the asynchronous client blocking: it starts the transfer and pumps events until
 // transferEnded sets the flags. The client must be idle, since a refused start emits no signal and
@@ -53,17 +57,60 @@
   return p.exitCode() == 0 ? t.elapsed() : -1;
 }
 
+// The times in ms of one program in one direction, one entry per round; a failed run is -1.
+struct Series {
+  std::vector<qint64> ms;
+
+  // The times that give a speed, fastest first: failed runs and zero times are left out.
+  std::vector<qint64> usable() const {
+    std::vector<qint64> v;
+    for (qint64 t : ms)
+      if (t > 0) v.push_back(t);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // An even number of times gives the mean of the middle two: 400, 500, 600 and 2000 ms give 550.
+  // Without a usable time this and the next two are 0.
+  double median() const {
+    const std::vector<qint64> v = usable();
+    if (v.empty()) return 0;
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? double(v[mid]) : (v[mid - 1] + v[mid]) / 2.0;
+  }
+  qint64 fastest() const {
+    const std::vector<qint64> v = usable();
+    return v.empty() ? 0 : v.front();
+  }
+  qint64 slowest() const {
+    const std::vector<qint64> v = usable();
+    return v.empty() ? 0 : v.back();
+  }
+  int failed() const { return static_cast<int>(std::count(ms.begin(), ms.end(), qint64(-1))); }
+};
+
+// The lines under a program's medians. A single round has no spread and prints nothing.
+void printSpread(qint64 bytes, const Series& up, const Series& down) {
+  if (up.ms.size() < 2) return;
+  const char* row = "  %-22s up %8.1f MiB/s   down %8.1f MiB/s\n";
+  std::printf(row, "  slowest run:", mibPerSecond(bytes, up.slowest()), mibPerSecond(bytes, down.slowest()));
+  std::printf(row, "  fastest run:", mibPerSecond(bytes, up.fastest()), mibPerSecond(bytes, down.fastest()));
+  if (up.failed() > 0 || down.failed() > 0)
+    std::printf("  %-22s up %8d         down %8d\n", "  failed runs:", up.failed(), down.failed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString ftpd = QStringLiteral(MIRELO_FTPD_BIN);
   qint64 mib = 100;
+  int rounds = 1;
   const QStringList a = app.arguments();
   // The bound leaves room for a value after each option; an option standing last is ignored.
   for (int i = 1; i + 1 < a.size(); ++i) {
     if (a[i] == "--ftpd") ftpd = a[i + 1];
     if (a[i] == "--mib") mib = a[i + 1].toLongLong();
+    if (a[i] == "--rounds") rounds = std::max(1, a[i + 1].toInt());
   }
   QTemporaryDir dir;
   const QString home = dir.filePath("home");
@@ -114,12 +161,38 @@
   const QString url = QString("ftp://127.0.0.1:%1/").arg(port);
   const QString user = "hint:pekrad";
 
-  // Uploads come first because the downloads fetch what they stored. One client object serves both
-  // of its runs, while curl starts a new process for each.
-  const qint64 clientUp = viaClient(ftp, true, src, "client.bin");
-  const qint64 clientDown = viaClient(ftp, false, dir.filePath("client-down.bin"), "client.bin");
-  const qint64 curlUp = viaCurl({"-s", "-u", user, "-T", src, url + "curl.bin"});
-  const qint64 curlDown = viaCurl({"-s", "-u", user, "-o", dir.filePath("curl-down.bin"), url + "curl.bin"});
+  // An upload comes before its download, which fetches what was stored. Each round has remote names
+  // of its own, so that a download cannot succeed with the file of an earlier round. The local copy
+  // is removed outside the measured time, so every download writes a new file. One client object
+  // serves all of its runs, while curl starts a new process for each.
+  Series clientUps, clientDowns, curlUps, curlDowns;
+  const auto clientRound = [&](int round) {
+    const QString remote = QString("client-%1.bin").arg(round);
+    const QString local = dir.filePath("client-down.bin");
+    clientUps.ms.push_back(viaClient(ftp, true, src, remote));
+    clientDowns.ms.push_back(viaClient(ftp, false, local, remote));
+    QFile::remove(local);
+  };
+  const auto curlRound = [&](int round) {
+    const QString remote = url + QString("curl-%1.bin").arg(round);
+    const QString local = dir.filePath("curl-down.bin");
+    curlUps.ms.push_back(viaCurl({"-s", "-u", user, "-T", src, remote}));
+    curlDowns.ms.push_back(viaCurl({"-s", "-u", user, "-o", local, remote}));
+    QFile::remove(local);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // The order alternates, so that the same program does not always find the service warmed up.
+    if (round % 2 == 0) {
+      clientRound(round);
+      curlRound(round);
+    } else {
+      curlRound(round);
+      clientRound(round);
+    }
+  }
+  const double clientUp = clientUps.median(), clientDown = clientDowns.median();
+  const double curlUp = curlUps.median(), curlDown = curlDowns.median();
+  if (rounds > 1) std::printf("rounds: %d, figures are medians\n", rounds);
   server.terminate();
   server.waitForFinished(5000);
 
@@ -127,8 +200,10 @@
   std::printf("%lld MiB over loopback FTP (mirelo-ftpd)\n", mib);
   std::printf("  %-22s up %8.1f MiB/s   down %8.1f MiB/s\n", "Mirelo FTP client:", mibPerSecond(bytes, clientUp),
               mibPerSecond(bytes, clientDown));
+  printSpread(bytes, clientUps, clientDowns);
   std::printf("  %-22s up %8.1f MiB/s   down %8.1f MiB/s\n", "curl alone:", mibPerSecond(bytes, curlUp),
               mibPerSecond(bytes, curlDown));
+  printSpread(bytes, curlUps, curlDowns);
   // Times are divided the other way round to give a speed ratio: curl 500 ms against client 1000
   // ms is 0.50, half as fast. Failed runs (-1) and zero times are left out.
   if (curlUp > 0 && curlDown > 0 && clientUp > 0 && clientDown > 0)
